When a command refuses an option's value, its message repeats that value in full, however long it is. With a list of several hundred numbers, the option name and the rule it broke end up on either side of a wall of digits, and the number at fault is hard to find.

A message should show only a recognisable part of a long value, marked where it is cut. For typed text, that part should include the refused entry where it can be found there. Values of up to 160 bytes should read exactly as they do today.

RefusalMessage builds the start of a refusal from the option's name and, for RefusalHead::kNameAndValue, the value. If GivenTexts has a text for the field at the refused item, the whole text goes through Quoted. Otherwise refused.value is appended as it is. Neither branch looks at the length, so the size of the message follows whatever the user typed.

That is fine for a short value and poor for a long list. The rule comes after the head and a colon, so a text of a thousand bytes puts a thousand bytes between the option's name and the explanation. Nothing in the quoted text shows which entry is wrong either. OptionSpelling::Mention has the same habit: it joins the option and its value with a space, whatever the value's length, and rules that name another field with a value are probably spelled through it.

Keeping only the beginning of the text would solve the length but not the search. If the bad number is near the end of the list, the message would show only good numbers, which misleads more than the full text does. RefusedValue already carries what I need, because its value member is the value the rule read, as text. I can look for that value in the typed text and choose the part to show around it.

The search has to match a whole entry, not any substring. Looking for "5" in "15,5" must find the second entry, not the last digit of the first. I therefore accept a match only if it is bounded on each side by a comma, a space or the end of the text. If the same entry occurs twice, the first occurrence is used, which is good enough because the user sees the same refused value. If the value is empty, or is written differently from what was typed, no entry matches and the excerpt starts at the beginning of the text.

I considered formats::Shown, which already shortens a token for messages. It keeps the first 40 bytes at most, so it cannot follow the refused entry, and it also rewrites control characters, which would alter short values too. A small helper local to this code fits better. I set the limit at 160 bytes: a text of that length or less is returned untouched, so ordinary messages keep their wording, and an excerpt still leaves room for the neighbouring entries that help the user find the place.

The excerpt should not cut a number in two if that can be avoided, because "...0,10" looks as if the list contained a zero. When the window starts inside the text, I move its start forward to just after a separator; the refused entry has one directly before it, so this never skips the entry. When the window ends before the text does, I pull the end back to just after the last separator inside the window. If there is no separator to use, I cut by bytes and step back out of a UTF-8 character. The "..." marks appear only on the sides where something is left out, and they come on top of the 160 bytes.

Take a kPattern refusal whose typed text is "10," repeated 100 times followed by "-7", with "-7" as the refused value. The text is 302 bytes long, and today all of it appears in quotes after --pattern. With the excerpt, the entry is found at offset 300 and the window is first placed at 142 to 302. Its start then moves to 144, just after a comma. The quoted part becomes "..." followed by 52 copies of "10," and then "-7", with no mark at the end because the text ends there.

If the same refusal has an empty value, there is nothing to look for, so the window covers the first 160 bytes. Its end moves back to 159, after the last comma inside it, and the message shows 53 copies of "10," followed by "...". A short text such as "0,-5" still gives --pattern "0,-5", exactly as now.

The other two paths need the same treatment for the result to be consistent. The merge command calls RefusalMessage without any texts, so its messages use refused.value, and that value now goes through the excerpt as well, still without quotes. Mention shortens its value too, while an empty value still gives the option's name alone. I leave the rule's own wording and programMessage as they are: they are not values the user gave, and cutting them could remove the explanation itself.

Tests should pin a text of exactly 160 bytes, which stays whole, and one of 161 bytes, which is cut. They should also cover a refused entry at the start, in the middle and at the end of a long list, checking that the entry is present and that the marks stand on the right sides. Further useful cases are a value that occurs only inside a longer number, a long text without separators that has a multi-byte character across the limit, and a long value passed to Mention. It still has to be checked that no existing test expects a value longer than 160 bytes in full.

@@ -1,12 +1,68 @@
 /*
  * Gives each Field the command-line option that sets it and builds the messages for refused values
  * from those names. Where GivenTexts holds the text the user typed, the message quotes that text.
+ * Of a long value it shows an excerpt only, chosen to hold the refused entry where that is found.
  */
 #include "cli/common/option_spelling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/common/command_values.h"
 
 namespace tesselo::cli {
+
+namespace {
+
+// The most bytes of one value that a message shows; of a longer value it shows an excerpt.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The characters that may stand between the entries of a list.
+constexpr std::string_view kSeparators = ", ";
+
+// Where `entry` first stands in `text` as a whole entry, if it does: for "5" in "15,5" that is the
+// second entry, not the end of the first.
+std::optional<std::size_t> EntryPosition(std::string_view text, std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  const auto separates = [&](std::size_t at) {
+    return kSeparators.find(text[at]) != std::string_view::npos;
+  };
+  for (std::size_t at = text.find(entry); at != std::string_view::npos;
+       at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if ((at == 0 || separates(at - 1)) && (end == text.size() || separates(end))) return at;
+  }
+  return std::nullopt;
+}
+
+// The text, or an excerpt of a long one with "..." where it is cut: its beginning, or the part
+// around `entry` where that stands further on. It is cut between entries where it can be.
+std::string Excerpt(std::string_view text, std::string_view entry = {}) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t begin = 0;
+  const std::optional<std::size_t> at = EntryPosition(text, entry);
+  if (at && *at + entry.size() >= kExcerptBytes) {
+    const std::size_t around = (kExcerptBytes - std::min(entry.size(), kExcerptBytes)) / 2;
+    begin = std::min(*at - std::min(*at, around), text.size() - kExcerptBytes);
+  }
+  std::size_t end = begin + kExcerptBytes;
+  // A separator stands right before the entry, so this finds one and never skips the entry.
+  if (begin > 0) begin = text.find_first_of(kSeparators, begin - 1) + 1;
+  if (end < text.size()) {
+    const std::size_t cut = text.find_last_of(kSeparators, end - 1);
+    if (cut != std::string_view::npos && cut > begin) {
+      end = cut + 1;
+    } else {
+      // No entry ends here: cut where a UTF-8 character begins.
+      while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 std::string OptionSpelling::Name(Field field) const {
   switch (field) {
@@ -70,8 +126,8 @@
 
 std::string OptionSpelling::Mention(Field field, std::string_view value) const {
   // With no value only the option is named; otherwise the two are joined with a space, so kPattern
-  // and "3" give "--pattern 3".
-  return value.empty() ? Name(field) : Name(field) + " " + std::string(value);
+  // and "3" give "--pattern 3". A long value is shortened to its beginning.
+  return value.empty() ? Name(field) : Name(field) + " " + Excerpt(value);
 }
 
 std::string RefusalMessage(const RefusedValue& refused, const GivenTexts& texts) {
@@ -82,10 +138,12 @@
   if (refused.head == RefusalHead::kNameAndValue) {
     const auto given = texts.find(refused.field);
     // Without an item index the first occurrence is quoted; when the field has no given text, or
-    // the index is past its texts, the refusal's own value is used instead.
+    // the index is past its texts, the refusal's own value is used instead. A long text is quoted
+    // around the refused value, where that is one of its entries.
     const std::size_t item = refused.item.value_or(0);
-    head += " " + (given != texts.end() && item < given->second.size() ? Quoted(given->second[item])
-                                                                       : refused.value);
+    const bool typed = given != texts.end() && item < given->second.size();
+    head += " " + (typed ? Quoted(Excerpt(given->second[item], refused.value))
+                         : Excerpt(refused.value));
   }
   const std::string rule = refused.rule.Spelled(spelling);
   const std::string message = head.empty() ? rule : head + ": " + rule;
